The outlet switching for a power failure and for a low battery uses one set of data per condition: the outlet mask, the delays, the pending message ids and the record of outlets sent off. Today each call in `BitReaction` picks these pieces out by hand, and `Alarm_OutletDelivered` names both id arrays again. A call that mixes the two conditions' pieces would still compile and would switch the wrong outlets. Please have the data that belongs to one condition stated together in one place and used from there. Messages, delays and outlet behaviour must stay as they are.

`OutletsOff` takes four separate arguments: a mask, a delay array, an array of message ids and a pointer to the byte that records which outlets were sent off. `OutletsOn` takes the last two of these again. The power-failure branch and the low-battery branch of `BitReaction` each spell out their own combination twice, once for the beginning and once for the end of the condition. `Alarm_OutletDelivered` then names `pfOutletMsg` and `blOutletMsg` a further time.

The real weakness is that nothing ties the pieces together. `ids` and `off` are both `uint8_t*`, and the two conditions use identical types throughout. Passing `UpsRecord.pfOutletMsg` with `&AlarmBlOutletsOff` would therefore compile without complaint. The result would be outlets that stay off after their condition has ended, or off messages that are never withdrawn. The present calls are all correct, so this is about making the correct combination the only easy one to write.

I bundle the four pieces in a small `OutletGroup` struct and define two constants, `kPowerFailOutlets` and `kBatteryLowOutlets`. Both switching functions then take one group, and the branches in `BitReaction` just name the condition. The obvious alternative is to reshape `UpsRecord` so that it holds an array of such groups. However, its fields are declared in a shared header and are probably used by the settings code and the web pages, so that would be a much wider change for the same gain. Passing a flag and choosing the fields inside each function would only move the repetition.

The struct members are references, not copies, and that matters. The mask and the delays are settings that an operator can probably change while the service runs, and the ids and the off record are state that the functions write. Every use has to reach the live fields. Because the references bind to objects with static storage, the constants can be `constexpr`, so they do not depend on the order in which other files initialise their globals. `mask` and `delay` are references to const, so the switching functions still cannot write to the settings.

Take a power failure with `pfOutletMask` equal to 0x05, `pfOutletDelay[0]` equal to 3 and `pfOutletDelay[2]` equal to 20. At present `OutletsOff` posts an off message for outlet 1 with delay 30 and one for outlet 3 with delay 200. It stores the ids at indexes 0 and 2, and if both posts succeed `AlarmPfOutletsOff` becomes 0x05. With the group the loop, the arithmetic and the stored values are identical, because `g.delay[j]` and `g.off` are the same memory that was passed before.

Suppose the first of those messages is delivered and has id 12. `Alarm_OutletDelivered(12)` sets `pfOutletMsg[0]` to `MSG_NONE` and leaves the off record at 0x05. When the power returns, `OutletsOn` removes only the message still pending for outlet 3, posts an on message with delay 1 for outlets 1 and 3, and clears the record. The new code gives the same sequence. The early return for `MSG_NONE` stays in front of the loop, so free entries are still never matched.

Two small differences in evaluation need a check. The mask used to be copied when `OutletsOff` was called, and now it is read for each outlet. That matters only if posting or removing a message changed the mask, and those calls should only touch the message queue. Also, `Alarm_OutletDelivered` now goes through all the power-failure ids before the low-battery ids instead of alternating between them. Each comparison concerns one entry alone, so the order has no effect on the result. The dispatcher and the web code that call this function keep the same signature.

A test should give the two conditions different masks and delays, begin both, and check that each one fills only its own ids and its own off record. It should then deliver one message from each condition, end one condition, and check that only that condition's outlets come back on while the other's pending ids survive. That would catch a wrong field in either constant, which is now the one place where such a mistake could be made.

@@ -43,27 +43,41 @@
   if (ReactSetting.notifyEnable) Post(MSG_WALL, 1, static_cast<uint8_t>(e), 0, 0);
 }
 
-// Outlets of a mask go off after their delays; an off message still pending
-// for an outlet is replaced, so its delay starts again.
-void OutletsOff(uint8_t mask, const uint16_t* delays, uint8_t* ids, uint8_t* off) {
+// The outlets that one condition of the UPS switches, in place: bit j of
+// mask and off is outlet j + 1, delay[j] its seconds until it goes off,
+// msg[j] the id of its pending off message.
+struct OutletGroup {
+  const uint8_t& mask;
+  const uint16_t (&delay)[UPS_OUTLETS];
+  uint8_t (&msg)[UPS_OUTLETS];
+  uint8_t& off;
+};
+constexpr OutletGroup kPowerFailOutlets = {UpsRecord.pfOutletMask, UpsRecord.pfOutletDelay,
+                                           UpsRecord.pfOutletMsg, AlarmPfOutletsOff};
+constexpr OutletGroup kBatteryLowOutlets = {UpsRecord.blOutletMask, UpsRecord.blOutletDelay,
+                                            UpsRecord.blOutletMsg, AlarmBlOutletsOff};
+
+// Outlets of a group's mask go off after their delays; an off message still
+// pending for an outlet is replaced, so its delay starts again.
+void OutletsOff(const OutletGroup& g) {
   for (int j = 0; j < UPS_OUTLETS; ++j) {
-    if (!(mask & (1u << j))) continue;
-    if (ids[j] != MSG_NONE) MsgOps.Remove(ids[j]);
-    ids[j] = Post(MSG_OUTLET, 0, static_cast<uint8_t>(j + 1), MSG_OUTLET_FOR_CONDITION, 10u * delays[j]);
-    if (ids[j] != MSG_NONE) *off |= static_cast<uint8_t>(1u << j);
-  }
-}
-
-// Every outlet that was sent off, or still has its off message pending,
-// comes back on.
-void OutletsOn(uint8_t* ids, uint8_t* off) {
+    if (!(g.mask & (1u << j))) continue;
+    if (g.msg[j] != MSG_NONE) MsgOps.Remove(g.msg[j]);
+    g.msg[j] = Post(MSG_OUTLET, 0, static_cast<uint8_t>(j + 1), MSG_OUTLET_FOR_CONDITION, 10u * g.delay[j]);
+    if (g.msg[j] != MSG_NONE) g.off |= static_cast<uint8_t>(1u << j);
+  }
+}
+
+// Every outlet of the group that was sent off, or still has its off message
+// pending, comes back on.
+void OutletsOn(const OutletGroup& g) {
   for (int j = 0; j < UPS_OUTLETS; ++j) {
-    if (!(*off & (1u << j))) continue;
-    if (ids[j] != MSG_NONE) MsgOps.Remove(ids[j]);
-    ids[j] = MSG_NONE;
+    if (!(g.off & (1u << j))) continue;
+    if (g.msg[j] != MSG_NONE) MsgOps.Remove(g.msg[j]);
+    g.msg[j] = MSG_NONE;
     Post(MSG_OUTLET, 1, static_cast<uint8_t>(j + 1), MSG_OUTLET_FOR_CONDITION, 1);
   }
-  *off = 0;
+  g.off = 0;
 }
 
 void BitReaction(int bit, bool begin) {
@@ -77,14 +91,14 @@
           trigger[REACT_POWER_FAIL] = 1;
           // A battery already low when the power fails counts at once.
           if (Live(UPS_ST_BATTLOW)) trigger[REACT_BATTERY_LOW] = 1;
-          OutletsOff(UpsRecord.pfOutletMask, UpsRecord.pfOutletDelay, UpsRecord.pfOutletMsg, &AlarmPfOutletsOff);
+          OutletsOff(kPowerFailOutlets);
         }
       } else {
         UpsRecord.values[VAL_ONBATTTIME] = -1;
         trigger[REACT_POWER_FAIL] = 0;
         trigger[REACT_BATTERY_LOW] = 0;
         if (WolOps.Arm) WolOps.Arm(WOL_ARM_POWER_RESTORE);
-        OutletsOn(UpsRecord.pfOutletMsg, &AlarmPfOutletsOff);
+        OutletsOn(kPowerFailOutlets);
       }
       break;
     case UPS_ST_OVERLOAD:
@@ -93,10 +107,10 @@
     case UPS_ST_BATTLOW:
       if (begin) {
         if (OnBatteryLive()) trigger[REACT_BATTERY_LOW] = 1;
-        OutletsOff(UpsRecord.blOutletMask, UpsRecord.blOutletDelay, UpsRecord.blOutletMsg, &AlarmBlOutletsOff);
+        OutletsOff(kBatteryLowOutlets);
       } else {
         trigger[REACT_BATTERY_LOW] = 0;
-        OutletsOn(UpsRecord.blOutletMsg, &AlarmBlOutletsOff);
+        OutletsOn(kBatteryLowOutlets);
       }
       break;
     case UPS_ST_BATTREPLACE:
@@ -237,8 +251,7 @@
 
 void Alarm_OutletDelivered(uint8_t id) {
   if (id == MSG_NONE) return;
-  for (int j = 0; j < UPS_OUTLETS; ++j) {
-    if (UpsRecord.pfOutletMsg[j] == id) UpsRecord.pfOutletMsg[j] = MSG_NONE;
-    if (UpsRecord.blOutletMsg[j] == id) UpsRecord.blOutletMsg[j] = MSG_NONE;
-  }
-}
+  for (const OutletGroup* g : {&kPowerFailOutlets, &kBatteryLowOutlets})
+    for (uint8_t& msg : g->msg)
+      if (msg == id) msg = MSG_NONE;
+}
